When a callback throws out of `MainLoop::run`, as the interrupt check may do on Ctrl-C, the run time is not stored. `getRunTime` then answers zero, or the figure of an earlier run on the same loop. We want the run time to be right however the run ends, because an interrupted run deserves the same honest figure as a completed one.

Please rework `run` along the way: its tick, frame rate and lateness arithmetic is interleaved with the frame sequence and hard to follow. Pacing, FPS lines and frame report must stay as they are.

The fault sits in the last statement of `run`. `runTime` is assigned after the while loop, from `clock.getTicks() - startTicks`, so it is reached only when the loop ends through its own condition. The header says that `checkInterrupt` may throw to end the loop at once, which makes an exception a documented way out. On that way out the assignment is skipped, and so it is when `step`, `render` or `quitRequested` throws.

What the caller then reads depends on history. `runTime` starts at 0 in the class, so a first run that is interrupted reports 0 ms. If the same `MainLoop` has already finished one run, `getRunTime` still answers that run's duration, which is worse because it looks plausible. `frames`, by contrast, is cleared at the start of `run`, so the frames and the run time can describe two different runs.

Take a first run that starts at tick 1000 and is interrupted at tick 1250. Under the present code `startTicks` is 1000, the exception leaves `run`, and `getRunTime` answers 0. With the run time stored on scope exit, the final reading is 1250 and the answer is 250. For a run that ends normally at tick 1250, both versions give 250.

The simplest repair would be a try block that assigns `runTime`, rethrows, and repeats the assignment after the loop. That puts the same statement in two places and wraps the whole loop in another level of nesting. Updating `runTime` on every frame would avoid the exception problem only partly, because the time spent in the interrupted frame would be missing, and it would add a clock reading per frame. An object whose destructor does the assignment covers both exits with one statement, so I choose a small `RunTimer`.

The same reasoning helps with the rest of `run`. It keeps `lastFpsTicks`, `startTicks` and `overTime` as loose locals, and each of them is touched at some distance from its declaration. I want the loop body to read as the sequence of a frame: print the rate, step, render, sleep or note the lateness, catch up. The arithmetic on ticks and lateness can move into an `FpsMeter` and a `Backlog` beside the `RunTimer`.

These three classes belong in an unnamed namespace in the source file, because no caller needs them and the header can stay as it is. One consequence is that they cannot use the private constants of `MainLoop`, such as `MAX_OVERTIME` and `FRAMES_PER_FPS_LINE`. I therefore let `run` pass those values as arguments. That also keeps the policy in `run` and leaves the helpers with plain arithmetic.

`FpsMeter` takes one tick reading when it is made and one on each call of `rateOver`, just as the present block does with `lastFpsTicks`. For 400 frames in 6400 ms the division is 400 / 6.4, so the line still says 62.5. The condition on `frames.size()` stays in `run`, so the lines still appear at frame counts 399, 799 and so on. I leave the first line's slight overstatement alone, since the FPS output is meant to stay the same.

`Backlog` replaces `overTime`. With a period of 16, a `timeDiff` of 19 and no previous oversleep, `sleepTime` is -3. Today `overTime` grows by 3 and `over` receives the new total. `add(-sleepTime)` does the same addition and returns that total, so `over` can be set right there. The later yield through `clock.delay(1)` does not touch the lateness, so moving the assignment ahead of it changes no recorded figure.

The catch-up loop needs more care, because `takeOff` both tests and subtracts. The count must be checked first. Suppose `overTime` is 130: it is limited to 100, and with a period of 16 five extra steps bring it to 20. At that point `caughtUp` is 5 and the loop has to stop before `takeOff` runs again. With the two conditions the other way round, another 16 ms would disappear without a step, leaving 4 instead of the 20 that carry over today.

The comparison inside `takeOff` must also match the present `overTime > period` exactly. It refuses when the backlog is equal to the period or smaller. From 40 ms with a period of 16, it grants two steps, leaves 8 and then refuses, which agrees with the existing comment. A period of 0, which a very high fps value can produce, still gives up to five steps while any lateness remains, since subtracting 0 changes nothing and the count ends the loop.

The order of clock readings matters if a test drives the loop with scripted ticks. At the start there are three readings today: for the FPS line, for the run time and for `beforeTicks`. Declaring the `FpsMeter` first and the `RunTimer` second preserves that order, and the closing reading still comes after the loop. An exception now causes one extra reading while the stack unwinds. If `getTicks` itself threw there, the program would terminate, but `SdlClock` is documented as a wrapper around `SDL_GetTicks`, so that is probably not a practical concern.

A new test should throw from `checkInterrupt` after a known number of ticks and expect `getRunTime` to answer that number, once on a fresh loop and once after a completed run. The interrupted frame should stay out of `getFrames`, because it is stored only after its sleep has finished and I am not changing that. The current tests compare `frameReport` texts exactly, so they already guard part of the pacing. A case with lateness above 100 ms would be worth having as well, because it pins both the limit and the remainder after five extra steps.

@@ -2,7 +2,7 @@
  * Paces a fixed-step update loop against a FrameClock. Each frame runs one step and one render,
  * then either sleeps for what is left of the period, less the previous oversleep, or records the
  * lateness. Accumulated lateness is worked off with up to five extra steps and no render. Every
- * frame's figures are stored for frameReport.
+ * frame's figures are stored for frameReport, and the run time is stored however the run ends.
  */
 #include "core/MainLoop.h"
 
@@ -15,6 +15,65 @@
 namespace Tarnu
 {
 
+namespace
+{
+
+/// Stores the run time when it goes out of scope, so that a throwing callback leaves one too.
+class RunTimer
+{
+public:
+    RunTimer(FrameClock& clock, std::uint32_t& runTime) : clock(clock), runTime(runTime), start(clock.getTicks()) {}
+    RunTimer(const RunTimer&) = delete;
+    ~RunTimer() { runTime = clock.getTicks() - start; }
+
+private:
+    FrameClock& clock;
+    std::uint32_t& runTime;
+    std::uint32_t start;
+};
+
+/// Measures the frame rate from one FPS line to the next.
+class FpsMeter
+{
+public:
+    explicit FpsMeter(FrameClock& clock) : clock(clock), lastTicks(clock.getTicks()) {}
+
+    /// The rate if frameCount frames have run since the last call, or since the start.
+    double rateOver(int frameCount)
+    {
+        const std::uint32_t now = clock.getTicks();
+        const std::uint32_t diff = now - lastTicks;
+        lastTicks = now;
+        return frameCount / (diff / 1000.0);
+    }
+
+private:
+    FrameClock& clock;
+    std::uint32_t lastTicks;
+};
+
+/// The lateness still to be worked off by extra steps.
+class Backlog
+{
+public:
+    /// Returns the whole backlog, lateBy included.
+    int add(int lateBy) { return milliseconds += lateBy; }
+    void limitTo(int most) { milliseconds = std::min(milliseconds, most); }
+    /// Takes one period off, or answers false if no more than a period is left.
+    bool takeOff(int period)
+    {
+        if (milliseconds <= period)
+            return false;
+        milliseconds -= period;
+        return true;
+    }
+
+private:
+    int milliseconds = 0;
+};
+
+}
+
 MainLoop::MainLoop(FrameClock& clock, float fps)
     : clock(clock), period(static_cast<int>(1000.0 / static_cast<double>(fps))), timeStep(period / 1000.0)
 {
@@ -24,11 +83,11 @@
                    const CheckInterrupt& checkInterrupt, std::ostream& fpsOut)
 {
     frames.clear();
-    std::uint32_t lastFpsTicks = clock.getTicks();
-    const std::uint32_t startTicks = clock.getTicks();
+    FpsMeter fpsMeter(clock);
+    const RunTimer runTimer(clock, runTime);
     std::uint32_t beforeTicks = clock.getTicks();
     int overSleep = 0;
-    int overTime = 0;
+    Backlog backlog;
     unsigned lateFrames = 0;
     bool running = true;
 
@@ -36,12 +95,7 @@
     {
         // With 400 frames per line, lines are printed at frame counts 399, 799 and so on.
         if (frames.size() % FRAMES_PER_FPS_LINE == FRAMES_PER_FPS_LINE - 1)
-        {
-            const std::uint32_t now = clock.getTicks();
-            const std::uint32_t diff = now - lastFpsTicks;
-            lastFpsTicks = now;
-            fpsOut << "FPS: " << FRAMES_PER_FPS_LINE / (diff / 1000.0) << '\n';
-        }
+            fpsOut << "FPS: " << fpsMeter.rateOver(FRAMES_PER_FPS_LINE) << '\n';
         // step is evaluated first, so it runs even after an earlier step has answered false.
         running = step(timeStep) && running;
         render();
@@ -62,28 +116,23 @@
         {
             ++lateFrames;
             // sleepTime is zero or negative here, so its negation adds the lateness: -3 adds 3 ms.
-            overTime -= sleepTime;
+            over = backlog.add(-sleepTime);
             overSleep = 0;
             // lateFrames is never reset during a run, so from the fourth late frame on, every late
             // frame yields 1 ms.
             if (lateFrames >= LATE_FRAMES_BEFORE_YIELDING)
                 clock.delay(1);
-            over = overTime;
         }
         frames.push_back({timeDiff, sleepTime, over});
 
         // Catch-up updates count into the next frame's time.
         beforeTicks = clock.getTicks();
-        if (overTime > MAX_OVERTIME)
-            overTime = MAX_OVERTIME;
-        // With overTime 40 and a period of 16, two extra steps run and 8 ms carry over.
-        for (int caughtUp = 0; overTime > period && caughtUp < MAX_CATCH_UP_STEPS; ++caughtUp)
-        {
-            overTime -= period;
+        backlog.limitTo(MAX_OVERTIME);
+        // With a backlog of 40 and a period of 16, two extra steps run and 8 ms carry over. The
+        // count is checked first, so that no period is taken off without its step.
+        for (int caughtUp = 0; caughtUp < MAX_CATCH_UP_STEPS && backlog.takeOff(period); ++caughtUp)
             running = step(timeStep) && running;
-        }
     }
-    runTime = clock.getTicks() - startTicks;
 }
 
 void MainLoop::sleep(std::uint32_t from, int sleepTime, const CheckInterrupt& checkInterrupt)
